The bad stored value cases each put one bad value into a fresh store, so nothing shows what happens when a store holds several at once. A damaged or hand-edited store is likely to look like that, and one fallback could hide or skip another.

Please cover several bad values together, in the main menu and in Gameplay. Each value should still get the fallback it gets alone and its one warning, and the store should stay as it was. The existing cases must keep their names and their checks, and the combined cases should not restate the expectations.

The test as it stands takes one row from GetParam, calls c.store on a new engine, loads c.scene, runs five frames and then looks at the log, the scene and the store. Every engine it builds therefore holds exactly what a single row writes. The file promises a defined fallback and one log line for each bad value, but that promise is only checked for values that are bad on their own.

The gap matters because fallbacks share a scene start. MainMenu shows the selected vehicle, applies the stored settings and rewrites the stored totals, all in one scene. If handling one bad value returned early, or threw out of a start hook, the values read after it would silently lose their fallback. A store with one bad value cannot reveal that, because no other value in it is bad.

What I want is a run in which several rows are stored before a single load, and afterwards each row is held to its own expectations. The rows already contain everything needed: a scene, a store function, the expected piece of the warning and a check. The awkward part is that they exist only as arguments to ::testing::Values, so no other test can reach them.

The obvious alternative is one more row whose store lambda writes four keys and whose check lambda compares four things. That does not fit, because a row has a single logged string, so only one of the four warnings would be counted. It would also repeat the expected results, and the two copies could drift apart when the shipped data changes.

So I turn the table into a function, badValues, that returns a vector of rows, and instantiate the existing suite with ValuesIn over it. The order of the rows and the name generator stay the same, and so do the suite, the test and the Shipped prefix, so each present case keeps its full name. A function-local static also avoids any dependence on initialisation order between this table and the gtest registration.

The body of the test becomes expectFallbacks, which takes a list of row pointers. The single case passes a list of one, and the combined case passes several. Sharing the body is the point here: a combined run cannot be held to a weaker standard than a single one, because the five frames, the warning count and the comparison of the store are the same code.

Take the row SelectedCar999InGameplay, which stores 999 under keys::SelectedCar. Under the present lines the engine holds that one bad value, one warning containing "SelectedCar" is expected and the shown vehicle must be Car_Sedan. With a list of one, the new lines do the same: one store call, one load of "Gameplay", a count that must be 1, and the same check. Nothing is loosened for the existing cases.

Now take the four menu rows SelectedCar999InTheMenu, Graphics9, ControllsTypeMinus3 and NegativeDiamondsInTheMenu. Today they mean four engines with one bad value each. As a set they mean one engine, one load of the menu and four counts that must each be 1. The diamonds row still expects the text "0" while -2 stays in the store. If a bad vehicle number stopped the start code before the settings were applied, today's runs would pass and the set would fail.

Counting by substring needs some care once several warnings are in the log. The two colour rows both look for "is not a colour", so together they would find two lines each and the count could not say which row produced which. I therefore keep them in separate Gameplay sets, one with the paint row and one with the smoke row. The two sets also use the 999 row and the -1 row for the selected car, so both ends of that range meet the other bad values. If some warning happened to mention another row's piece, the count would become 2 and the test would fail visibly instead of passing by accident.

The colour and rim rows in these sets probably rely on the vehicle being Car_Sedan, since the stored choices live under keys made from the vehicle's name. That suits the combination well: the fallback for a bad SelectedCar is Car_Sedan, so the vehicle that replaces the missing one must then deal with its own bad values. This is the kind of chained fallback that a single bad value cannot exercise.

A set can be put together wrongly, and that should show as a clear failure. Rows from different scenes cannot share a load, so each row's scene is compared with that of the first. Two rows that write the same key would leave only the later value, so after every store call the dump must have grown. For a single row this holds as well, because it starts from a fresh in-memory store. A misspelt row name gives a null result from findRow, and the test stops there with that name in the message.

The dump used for the final comparison has to be taken after the last row has been stored, not between rows, so that it covers all the bad values. The comparison loop itself needs no change: it walks the earlier entries and looks each one up by key, so it does not care how many rows wrote them. The scene may still add keys of its own.

The assertions move into a plain void function, and a failed ASSERT there returns from that function only. This is safe because both tests call it as their last statement. With several rows in one run, a failure inside a check lambda would not say which row it belongs to, so each row's count and check run under a SCOPED_TRACE with the row's name. A failing check does not keep the following rows from being examined.

I leave the city scene out of the sets, because the table's selected-car and cash rows belong to other scenes and I would be guessing at what that scene logs for them. I also include the algorithm header directly: the test already uses std::find_if, and the warning count now uses std::count_if. What the tests should pin down is that each set yields every row's own result, exactly one warning per row, and an unchanged store.

@@ -1,10 +1,14 @@
 // Stored values out of range or of the wrong form, against the shipped
 // scenes: each gets its defined fallback and one log line, never a crash,
-// and the stored value itself is left as it was.
+// and the stored value itself is left as it was. Values that are bad at the
+// same time are each treated as they are alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/GameManifest.h"
 #include "core/PrefKeys.h"
@@ -22,7 +26,7 @@
 
 // One row of the table: store writes the bad value before the scene is loaded, and check looks at
 // the running scene afterwards. The name becomes part of the test's name, so it has to be unique
-// and made of letters, digits or underscores.
+// and made of letters, digits or underscores. A BadValueSet refers to its rows by this name.
 struct BadValue {
     const char* name;
     const char* scene;
@@ -39,26 +43,44 @@
     return v ? v->gameObject()->name.c_str() : "(none)";
 }
 
-class BadStoredValue : public ::testing::TestWithParam<BadValue> {};
-
-TEST_P(BadStoredValue, FallsBackLogsOnceAndKeepsTheStore) {
-    const BadValue& c = GetParam();
+// Counts the warnings logged so far that contain `piece`.
+size_t warningsWith(engine::Engine& e, std::string_view piece) {
+    const auto& lines = e.log().lines();
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const engine::LogLine& l) {
+        return l.level == engine::LogLevel::Warning && l.text.find(piece) != std::string::npos;
+    }));
+}
+
+// Stores the bad values of all the rows, runs their scene once, and expects for each row its own
+// fallback and one warning, and for the store that nothing in it was lost. The rows must share a
+// scene, write different keys and look for different warnings.
+void expectFallbacks(const std::vector<const BadValue*>& rows) {
+    ASSERT_FALSE(rows.empty());
+    const char* scene = rows.front()->scene;
     engine::EngineOptions o;
     o.game = carsim::gameManifest();
     o.dataDir = CARSIM_SOURCE_DATA_DIR;
     engine::Engine e(o);
-    // The value has to be in the store before loadNow, because the scene reads it as it starts.
-    c.store(e.prefs());
-    // Taken after the bad value is stored, so the later comparison covers that value itself.
+    // The values have to be in the store before loadNow, because the scene reads them as it starts.
+    for (const BadValue* row : rows) {
+        ASSERT_STREQ(row->scene, scene) << row->name << " belongs to another scene";
+        const size_t keysBefore = e.prefs().dump().size();
+        row->store(e.prefs());
+        // A row that only replaced another row's value would leave that one untested.
+        ASSERT_GT(e.prefs().dump().size(), keysBefore) << row->name << " stores no key of its own";
+    }
+    // Taken after the bad values are stored, so the later comparison covers those values themselves.
     auto before = e.prefs().dump();
-    ASSERT_TRUE(e.scenes().loadNow(c.scene));
+    ASSERT_TRUE(e.scenes().loadNow(scene));
     // Several frames, so that a warning repeated on each of them would raise the count above one.
     e.runFrames(5);
-    size_t lines = 0;
-    for (const auto& l : e.log().lines())
-        if (l.level == engine::LogLevel::Warning && l.text.find(c.logged) != std::string::npos) ++lines;
-    EXPECT_EQ(lines, 1u) << "expected one warning containing '" << c.logged << "'";
-    c.check(e);
+    for (const BadValue* row : rows) {
+        // Names the row in every failure below, those inside its check included.
+        SCOPED_TRACE(row->name);
+        EXPECT_EQ(warningsWith(e, row->logged), 1u)
+            << "expected one warning containing '" << row->logged << "'";
+        row->check(e);
+    }
     auto after = e.prefs().dump();
     // Goes through the earlier entries only: the scene may add keys of its own, but may not remove
     // or change one that was there.
@@ -71,11 +93,16 @@
     }
 }
 
+class BadStoredValue : public ::testing::TestWithParam<BadValue> {};
+
+TEST_P(BadStoredValue, FallsBackLogsOnceAndKeepsTheStore) {
+    expectFallbacks({&GetParam()});
+}
+
 // Out-of-range numbers are tried from both sides where both matter: 999 and -1 for the selected
 // car must each end at Car_Sedan, and 40 and -1 for the parking mission at level 0.
-INSTANTIATE_TEST_SUITE_P(
-    Shipped, BadStoredValue,
-    ::testing::Values(
+const std::vector<BadValue>& badValues() {
+    static const std::vector<BadValue> rows = {
         BadValue{"SelectedCar999InGameplay", "Gameplay", [](auto& p) { p.SetInt(keys::SelectedCar, 999); },
                  "SelectedCar", [](engine::Engine& e) { EXPECT_STREQ(shownVehicle(e), "Car_Sedan"); }},
         BadValue{"SelectedCarMinus1InGameplay", "Gameplay", [](auto& p) { p.SetInt(keys::SelectedCar, -1); },
@@ -155,7 +182,51 @@
                      auto* m = MainMenu::instance.get();
                      ASSERT_NE(m, nullptr);
                      EXPECT_EQ(m->Diamond_Text->text, "0");
-                 }}),
+                 }}};
+    return rows;
+}
+
+// Null when the table has no row of that name.
+const BadValue* findRow(std::string_view name) {
+    const auto& rows = badValues();
+    auto it = std::find_if(rows.begin(), rows.end(), [&](const BadValue& row) { return row.name == name; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shipped, BadStoredValue, ::testing::ValuesIn(badValues()),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Rows of the table whose values are all in the store when their scene starts.
+struct BadValueSet {
+    const char* name;
+    std::vector<const char*> rows;
+};
+
+class BadStoredValuesTogether : public ::testing::TestWithParam<BadValueSet> {};
+
+TEST_P(BadStoredValuesTogether, EachIsTreatedAsItIsAlone) {
+    std::vector<const BadValue*> rows;
+    for (const char* name : GetParam().rows) {
+        const BadValue* row = findRow(name);
+        ASSERT_NE(row, nullptr) << "no row named " << name;
+        rows.push_back(row);
+    }
+    expectFallbacks(rows);
+}
+
+// The paint and smoke rows look for the same piece of a warning, so they are kept in separate sets:
+// together, neither count could tell whose line it had found.
+INSTANTIATE_TEST_SUITE_P(
+    Shipped, BadStoredValuesTogether,
+    ::testing::Values(
+        BadValueSet{"InTheMenu",
+                    {"SelectedCar999InTheMenu", "Graphics9", "ControllsTypeMinus3", "NegativeDiamondsInTheMenu"}},
+        BadValueSet{"InGameplayWithPaint",
+                    {"SelectedCar999InGameplay", "PaintColourNotAColour", "RimIndex57", "NegativeCashInGameplay"}},
+        BadValueSet{"InGameplayWithSmoke",
+                    {"SelectedCarMinus1InGameplay", "SmokeColourNotAColour", "RimIndex57",
+                     "NegativeCashInGameplay"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
